The collation test and the calling-thread test can pass without having read the rows they are about. The query sorted by a collation that returns "1" is never checked, the one for a raising collation is only counted, and the main-thread answers go unchecked if no row arrives. Both tests should fail when rows are missing, repeated or surplus, so a regression there gets noticed.

The weakness is the same in both tests: a generic for loop over db:urows does the checking, or does none, and nothing afterwards confirms what the loop saw. The loop over "COLLATE text" has an empty body, so it only shows that iterating raises no error. The loop over "COLLATE broken" counts to 3, which a result of a, a, b would also satisfy. In the thread test, assert(w == "main") sits inside the loop body, so an iterator that ends at once skips the assertion and the test stays green.

For the collations I want to compare contents, not just add a second counter. The order cannot be pinned down, because a callback that raises or always gives "1" defines no consistent ordering, and I don't want to depend on how the sorter happens to treat it. So I gather the rows, sort them in Lua and compare the concatenation with "abc", the same three values that the "rev" check reads as "cba". I also count calls to each collation function and require more than zero, since an intact row set says little about surviving a bad callback if that callback never ran. An exact call count would tie the test to the sort algorithm, so I avoid one.

Two examples show the difference. If the query using "text" yielded nothing, the present loop finishes silently, whereas the new comparison sees "" instead of "abc" and fails. If the query using "broken" yielded a, a and b, n is 3 and the present assertion holds, whereas the sorted string "aab" is rejected.

In the thread test, the answers for the main thread are collected and joined with a space, then compared with "main" once the loop is over. No rows gives "", and two rows give "main main", so both are caught. The query has no FROM clause, so exactly one row is the right expectation. The same helper serves the query run before the coroutine starts and the one run while the coroutine is suspended in the middle of its own query, which is the interleaving worth protecting.

The last resume has a related hole: coroutine.resume returns true both when the body ends and when it yields again, so a surplus row inside the coroutine would go unnoticed. I let the body return "finished" after its loop and check for that value, which a further yield of "coroutine" cannot match. Passing w as the assertion message also keeps the error text if the resume fails. The coroutine keeps its own loop, because it has to yield between rows, and a helper that drains the query would remove the suspended state. None of this expects new behaviour from the module; it only pins down the rows that these queries should already deliver.

@@ -139,12 +139,20 @@
         for s in db:urows("SELECT s FROM t ORDER BY s COLLATE rev") do order[#order + 1] = s end
         assert(table.concat(order) == "cba")
 
-        db:create_collation("broken", function() error("no order") end)
-        local n = 0
-        for _ in db:urows("SELECT s FROM t ORDER BY s COLLATE broken") do n = n + 1 end
-        assert(n == 3)
-        db:create_collation("text", function() return "1" end)
-        for _ in db:urows("SELECT s FROM t ORDER BY s COLLATE text") do end
+        -- These collations define no usable order, so the rows are sorted here before comparing:
+        -- each row must arrive exactly once, in whatever order.
+        local function sortedRows(collation)
+            local rows = {}
+            for s in db:urows("SELECT s FROM t ORDER BY s COLLATE " .. collation) do rows[#rows + 1] = s end
+            table.sort(rows)
+            return table.concat(rows)
+        end
+        local calls = 0
+        db:create_collation("broken", function() calls = calls + 1; error("no order") end)
+        assert(sortedRows("broken") == "abc" and calls > 0)
+        calls = 0
+        db:create_collation("text", function() calls = calls + 1; return "1" end)
+        assert(sortedRows("text") == "abc" and calls > 0)
 
         local ok, err = pcall(db.create_collation, db, "x", 5)
         assert(not ok and err:find("create_collation: function or nil expected", 1, true), err)
@@ -318,13 +326,21 @@
             end)
             return d
         end)()
-        for w in db:urows("SELECT where_am_i()") do assert(w == "main") end
+        -- Joins the answers of all rows, so that a missing or surplus row shows as well.
+        local function answers()
+            local rows = {}
+            for w in db:urows("SELECT where_am_i()") do rows[#rows + 1] = w end
+            return table.concat(rows, " ")
+        end
+        assert(answers() == "main")
         local co = coroutine.create(function()
             for w in db:urows("SELECT where_am_i()") do coroutine.yield(w) end
+            return "finished"
         end)
         local ok, w = coroutine.resume(co)
         assert(ok and w == "coroutine")
-        for w2 in db:urows("SELECT where_am_i()") do assert(w2 == "main") end
-        assert(coroutine.resume(co))
-    )lua");
-}
+        assert(answers() == "main")
+        ok, w = coroutine.resume(co)
+        assert(ok and w == "finished", w)
+    )lua");
+}
